The range check on an operation's arguments stops at the first bad one, so someone who mistypes three arguments has to correct and rerun three times. For a list it repeats the whole text without saying which item is wrong, and a text that is not a number is refused without naming its parameter. The limit it quotes "for this image" can also be a fixed maximum that has nothing to do with the image. One refusal should cover every wrong parameter, point at the offending list items and describe the limit correctly. Which arguments are accepted must not change.

The check that matters here is the checkRanges overload that takes the argument texts. It walks the parameters, skips those with no range or not in use, reads the numbers, and throws an ArgError as soon as one value falls outside. That throw sits inside the innermost loop, over the values of a single parameter. Everything after the first bad value is therefore never looked at, and the caller learns about one mistake per attempt.

The message itself is also thin for lists. It is built from p.name, args[i] and the range, and args[i] is the complete text of the list. For a convolution mask with dozens of numbers, the user is told that the mask is outside its range and has to find the guilty number by eye. The loop variable v holds exactly that number when the exception is thrown, but it is never used in the message.

There is a smaller inaccuracy in the quoted limit. The suffix "for this image" is added whenever the parameter has a rule and b.hi is set. However, boundsOn fills b.hi from p.max first and lets the rule only lower it. With a fixed max of 99 and a Window rule on a 100 x 60 image, the rule gives 201, so 99 is enforced and described as the value for this image. With no image at all, the rule is not evaluated, yet the fixed max still gets the same description.

Finally, unreadable text escapes from parseReal or parseList as it is. The message then says that something is not a number without saying which parameter it belongs to. On the path that runs an operation, the arguments are converted before the range check, so such texts are refused earlier. The overload that takes texts is also called directly, for example by the dialog tests, and there the missing name is a real nuisance.

I want to collect the faults and throw once at the end, which is how registration faults are already handled in this code. The alternative of returning a list of faults to callers would need a new declaration in the header, and every caller already expects an ArgError. So the signature and the exception type stay, and only the message grows. I join the faults with "; " rather than newlines, because this message is probably printed as a single error line and list texts already contain commas.

To make collection readable, I split the loop body into pieces. One helper, holds, decides whether a single value fits the record. Another, outsideItems, describes where a set of values leaves the range and answers an empty text when it does not. A third, rangeFault, reads one parameter's text and composes its sentence. checkRanges is then left with the iteration, the collection and the final throw.

The acceptance rules must carry over exactly. The present code uses v > lo or v >= lo depending on minOpen, and the mirrored comparisons for the upper end. holds returns false on the negations of those comparisons, which is equivalent because NaN has already been refused at its top. The test against the listed choices and the odd test keep their conditions, so the set of accepted values is the same.

Take an operation on a 100 x 60 image with mask_size ranging from 1 up to the Window rule and p ranging from 0 to 3, given 300 and 9. Today the answer is "mask_size 300 is outside 1 .. 2 max(rows, cols) + 1 (201 for this image)", and p is never mentioned. With the change the same sentence comes first, followed by "; p 9 is outside 0 .. 3". When only one plain number is wrong, its text stays as it is today, apart from the corrected description of a fixed maximum.

For a list maskP with range 0 to 255 and the text "0,300,300,-1", today's message ends after "is outside 0 .. 255". The new one continues with " at items 2 to 3 (300), item 4 (-1)". Items are counted from 1. Neighbouring equal values are described as one run, which suits the value*count form that splitList accepts. After three runs the remaining items are only counted, so a long list that is wrong throughout does not produce an endless message. A list with a single item gets no such suffix, because the echoed text already is the item.

For the limit, Bounds has to remember where hi came from, so I add a flag that boundsOn sets when the rule supplies the value. On a tie I credit the rule, since both numbers are equal and rangeText shows the rule's formula. When the fixed max wins, or there is no image, the suffix becomes "(fixed limit 99)". That wording is right for both an open and a closed end. I leave rangeText's own output alone because the catalogue shown by the bridge uses it, and I only extend its comment.

Collecting brings one new complication through usedBy. A parameter that depends on a choice reads that choice's text, so an unreadable choice throws once for itself and again for each dependent parameter. Blaming the dependents would be misleading. I make the reading helper put the controlling parameter's own name into the exception, and checkRanges drops a fault that it already holds. The text "abc" for mode then gives "mode: not a number: abc" once, however many parameters depend on mode.

Skipping the dependents silently in that situation would be simpler, but it would accept something that is refused today: when the controlling choice is itself unused, only the dependent's check reads it. Keeping the exception and removing duplicates preserves that refusal. A choice that is readable but not listed needs no special care, since usedBy already treats its dependents as unused unless they name that value.

Unreadable list items get a position as well, as in "maskP item 2: not a number: x". A bad repeat count fails inside splitList, before any item exists, so that refusal carries only the parameter's name. A list with an unreadable item is reported for that item alone, because its values are incomplete and ranges over half a list would say little. Other parameters are still checked.

Tests should pin down two plain numbers outside their ranges reported in one ArgError in parameter order, and a single fault with its present text. They should also cover a list with a run and a separate bad item, more than three bad runs, a fixed max below the rule's value, the same record with a null image, and an unreadable choice with two dependents giving one fault. Boundary values on open and closed ends are worth repeating, since holds states the comparisons in negated form.

@@ -4,7 +4,8 @@
  * an OpTable through begin() and the chained Param builders. settleKinds then fixes each
  * parameter's kind from its C++ type and appends any mismatch to registrationFaults. allOps and
  * findOp throw all the collected faults at once, after registering. checkRanges takes rule-based
- * upper bounds from the first input image, which readImageArg records in call.inputs.
+ * upper bounds from the first input image, which readImageArg records in call.inputs, and refuses
+ * all the wrong parameters of a call in one ArgError.
  */
 #include "server/Registry.h"
 
@@ -173,6 +174,7 @@
 // The bounds of `p` on the input image; nullopt where there is none.
 struct Bounds {
   std::optional<double> lo, hi;
+  bool hiFromRule = false;  // `hi` is the rule's value on the image, not the static max
 };
 
 // A rule adds an upper bound taken from the image, kept only when it is smaller than the static
@@ -182,9 +184,35 @@
   Bounds b{p.min, p.max};
   if (p.rule != Rule::None && im) {
     const double v = ruleValue(p.rule, im->rows(), im->cols(), im->nbands());
-    b.hi = b.hi ? std::min(*b.hi, v) : v;
+    // On a tie the rule is credited, since rangeText shows its formula.
+    b.hiFromRule = !b.hi || v <= *b.hi;
+    if (b.hiFromRule) b.hi = v;
   }
   return b;
+}
+
+// The range as a refusal states it. rangeText shows only a rule's formula, so the number enforced
+// follows it: "(201 for this image)" when the rule gave it, "(fixed limit 99)" when the static max
+// is smaller or there is no image.
+std::string rangeOn(const Param& p, const Bounds& b) {
+  const std::string range = p.rangeText();
+  if (p.rule == Rule::None || !b.hi) return range;
+  if (b.hiFromRule) return range + " (" + numberText(*b.hi) + " for this image)";
+  return range + " (fixed limit " + numberText(*b.hi) + ")";
+}
+
+// Whether the single value `v` fits the record of `p`. NaN never does.
+bool holds(const Param& p, const Bounds& b, double v) {
+  if (std::isnan(v)) return false;
+  if (!p.choices.empty()) {
+    bool listed = false;
+    for (const Choice& c : p.choices) listed |= v == c.value;
+    if (!listed) return false;
+  }
+  if (b.lo && (p.minOpen ? v <= *b.lo : v < *b.lo)) return false;
+  if (b.hi && (p.maxOpen ? v >= *b.hi : v > *b.hi)) return false;
+  // For odd-only values, 3 and -3 pass (fmod gives 1 and -1), while 4 and 3.5 fail.
+  return !p.odd || (std::fmod(v, 2) != 0 && v == std::floor(v));
 }
 
 }  // namespace
@@ -198,16 +226,26 @@
 
 namespace {
 
+// The number `text` gives for `p`; a text that is none is refused under the parameter's name.
+double readNumber(const Param& p, const std::string& text) {
+  try {
+    return parseReal(text);
+  } catch (const ArgError& e) {
+    throw ArgError(p.name + ": " + e.what());
+  }
+}
+
 // Whether the arguments leave `p` used: the parameter it depends on holds
 // one of the values that use it.
 bool usedBy(const OpInfo& op, const Param& p, const std::vector<std::string>& args) {
   // Every condition must hold. Example: when("mode", {1, 2}) with mode "3" leaves the parameter
   // unused, so its range goes unchecked. A condition whose parameter has no argument does not
-  // count against it, and a non-numeric controlling argument throws from parseReal.
+  // count against it, and a non-numeric controlling argument throws under the name of its own
+  // parameter, not of `p`.
   for (const Param::Use& use : p.usedWhen)
     for (size_t i = 0; i < op.params.size() && i < args.size(); ++i) {
       if (op.params[i].name != use.param) continue;
-      const double v = parseReal(args[i]);
+      const double v = readNumber(op.params[i], args[i]);
       bool listed = false;
       for (int used : use.values) listed |= v == used;
       if (!listed) return false;
@@ -215,41 +253,88 @@
   return true;
 }
 
+// The numbers of a list parameter. An item that is no number is refused with its position, counted
+// from 1; a bad repeat count fails before there are items, so it carries the name only.
+std::vector<double> readItems(const Param& p, const std::string& text) {
+  std::vector<double> values;
+  bool split = false;
+  try {
+    const std::vector<std::string> items = splitList(text);
+    split = true;
+    for (const std::string& item : items) values.push_back(parseReal(item));
+  } catch (const ArgError& e) {
+    const std::string where = split ? " item " + std::to_string(values.size() + 1) : "";
+    throw ArgError(p.name + where + ": " + e.what());
+  }
+  return values;
+}
+
+// Where `values` leave the range, empty when none does. Example:
+// " at item 3 (300), items 5 to 9 (-1)". Past kMostNamed runs the items are only counted, as in
+// " and 4 more".
+std::string outsideItems(const Param& p, const Bounds& b, const std::vector<double>& values) {
+  constexpr int kMostNamed = 3;
+  std::string s;
+  int named = 0;
+  size_t more = 0;
+  size_t n = 1;
+  for (size_t i = 0; i < values.size(); i += n) {
+    // Neighbouring equal values are one run; NaN equals nothing, so each NaN stands alone.
+    n = 1;
+    while (i + n < values.size() && values[i + n] == values[i]) ++n;
+    if (holds(p, b, values[i])) continue;
+    if (named == kMostNamed) {
+      more += n;
+      continue;
+    }
+    s += named++ == 0 ? " at " : ", ";
+    s += (n == 1 ? "item " : "items ") + std::to_string(i + 1);
+    if (n > 1) s += " to " + std::to_string(i + n);
+    s += " (" + numberText(values[i]) + ")";
+  }
+  if (more > 0) s += " and " + std::to_string(more) + " more";
+  return s;
+}
+
+// What puts `text` outside the range of `p`, empty when nothing does. Text and image kinds hold no
+// numbers to check. The items are pointed out only where the list has more than one.
+std::string rangeFault(const Param& p, const std::string& text, const Image* first) {
+  std::vector<double> values;
+  if (p.kind == ParamKind::List) values = readItems(p, text);
+  else if (p.kind == ParamKind::Integer || p.kind == ParamKind::Real || p.kind == ParamKind::Choice)
+    values.push_back(readNumber(p, text));
+  const Bounds b = boundsOn(p, first);
+  const std::string items = outsideItems(p, b, values);
+  if (items.empty()) return "";
+  return p.name + " " + text + " is outside " + rangeOn(p, b) + (values.size() > 1 ? items : "");
+}
+
 }  // namespace
 
 // Checks only parameters that have a range and are in use. Each list item is checked on its own,
-// and text and image kinds are skipped. NaN is always outside.
+// and text and image kinds are skipped. NaN is always outside. The faults of all the parameters
+// are thrown together, in parameter order and joined with "; ".
 void checkRanges(const OpInfo& op, const std::vector<std::string>& args, const Image* first) {
+  std::vector<std::string> faults;
+  // An unreadable choice throws again for each parameter that depends on it, always with the same
+  // text, so a fault already held is not added twice.
+  auto add = [&](const std::string& fault) {
+    if (fault.empty()) return;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
   for (size_t i = 0; i < op.params.size() && i < args.size(); ++i) {
     const Param& p = op.params[i];
-    if (!p.hasRange() || !usedBy(op, p, args)) continue;
-    std::vector<double> values;
-    if (p.kind == ParamKind::List) values = parseList(args[i]);
-    else if (p.kind == ParamKind::Integer || p.kind == ParamKind::Real || p.kind == ParamKind::Choice)
-      values.push_back(parseReal(args[i]));
-    else
-      continue;
-    const Bounds b = boundsOn(p, first);
-    for (double v : values) {
-      bool inside = !std::isnan(v);
-      if (!p.choices.empty()) {
-        bool listed = false;
-        for (const Choice& c : p.choices) listed |= v == c.value;
-        inside = inside && listed;
-      }
-      if (b.lo) inside = inside && (p.minOpen ? v > *b.lo : v >= *b.lo);
-      if (b.hi) inside = inside && (p.maxOpen ? v < *b.hi : v <= *b.hi);
-      // For odd-only values, 3 and -3 pass (fmod gives 1 and -1), while 4 and 3.5 fail.
-      if (p.odd) inside = inside && std::fmod(v, 2) != 0 && v == std::floor(v);
-      if (inside) continue;
-      std::string range = p.rangeText();
-      // Adds the bound worked out for this image, for example "(201 for this image)", after the
-      // rule's formula.
-      if (p.rule != Rule::None && b.hi)
-        range += " (" + numberText(*b.hi) + " for this image)";
-      throw ArgError(p.name + " " + args[i] + " is outside " + range);
-    }
-  }
+    if (!p.hasRange()) continue;
+    try {
+      if (usedBy(op, p, args)) add(rangeFault(p, args[i], first));
+    } catch (const ArgError& e) {
+      add(e.what());
+    }
+  }
+  if (faults.empty()) return;
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+  throw ArgError(all);
 }
 
 // Shared across the process; each fault is one line ending in a newline.
@@ -419,7 +504,8 @@
       s += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::to_string(choices[i].value);
     return s;
   }
-  // In the text a rule replaces the static max, although boundsOn enforces whichever is smaller.
+  // In the text a rule replaces the static max, although boundsOn enforces whichever is smaller;
+  // a refusal adds the number enforced (rangeOn).
   const std::string hi = rule != Rule::None ? ruleText(rule) : max ? reg::numberText(*max) : "";
   if (min && !minOpen && (rule != Rule::None || (max && !maxOpen)))
     return reg::numberText(*min) + " .. " + hi;
